The command-line test for refused sources has sockets in its name but never runs one, so a regression there would pass. It also says a character device is refused before anything is written to the out folder, without checking that. Cover identify and rescue on a socket, and verify that the refused rescues in this test leave their out folder empty.

The test is called PipesSocketsCharacterDevicesAndEmptyImagesAreRefusedWithTheReason, but it goes from the pipe straight to /dev/null and then to the empty image. No socket is ever given to the program. The comment above the /dev/null case also says that the refusal comes before anything is written to the out folder, yet only the exit status and the message are checked. Both statements describe behaviour that users rely on, so the test should hold the program to them.

The second gap comes from the choice of folder. Both rescues pass dir.Path() as --out, and that same folder holds the pipe and later empty.img, so an emptiness check on it could never succeed. Suppose a rescue of /dev/null left one partial file behind and still exited 1 with "is a character device". Under the present lines that passes. With an out folder of its own below dir, fs::is_empty(out) gives false and the test fails. I could instead compare directory listings before and after each run, but a dedicated folder is simpler and says directly what is meant. I create it before the first run, so is_empty never meets a missing path.

For the socket, the usual way is socket() followed by bind(), but the address structure limits the path to about a hundred bytes. TempDir creates its folders under the build tree, so a deep checkout could exceed that limit and fail for a reason unrelated to the program. On Linux, mknod with S_IFSOCK creates the same kind of file without that limit and without special privileges, and no descriptor has to be closed afterwards. It is declared in sys/stat.h, which I include directly instead of relying on another header to bring it in.

I run the socket through both identify and rescue, because a check made for only one of them would leave the other to fail later with a less useful error. Each run must exit with 1 and name the reason. I search only for the word "socket", since the pipe and character device messages suggest the wording but do not settle it; that the program's message contains this word still has to be checked. The message probably repeats the source path, so the file must not carry that word in its name, or the search could match the path alone. I call it "endpoint" for that reason: an error that merely quoted the path with "No such device or address" then fails the search, as it should.

The emptiness check follows each of the three refused rescues: the socket, /dev/null and the empty image. Placing it after each one shows which source left something behind first. The existing status and message checks stay as they are, and the backup of the 300-byte image does not use the out folder, so it needs no change.

@@ -1,6 +1,7 @@
 // tarnwick-cli over sources that are not disks and folders that cannot take
 // the rescued files: each ends at once, says why, and exits non-zero.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +33,10 @@
 
 TEST(CliSources, PipesSocketsCharacterDevicesAndEmptyImagesAreRefusedWithTheReason) {
   test::TempDir dir("cli-sources");
+  // The rescues get a folder of their own, apart from the sources, so that anything a refused one
+  // leaves behind shows.
+  const fs::path out = dir / "out";
+  fs::create_directories(out);
   const fs::path fifo = dir / "fifo";
   // A named pipe: opening it to read blocks until some writer opens it, so only a check made
   // before reading ends at once.
@@ -41,16 +46,29 @@
   EXPECT_EQ(r.Status, 1);
   EXPECT_NE(r.Err.find("is a pipe (FIFO), not a disk or an image file"), std::string::npos)
       << r.Err;
+  // A socket file. mknod makes it rather than bind, whose addresses hold only about a hundred
+  // bytes of path. Its name leaves out the word searched for, as a message may quote the path.
+  const fs::path sock = dir / "endpoint";
+  ASSERT_EQ(::mknod(sock.c_str(), S_IFSOCK | 0600, 0), 0);
+  r = test::Run(Cli("identify " + ShellQuote(sock.string())));
+  EXPECT_EQ(r.Status, 1);
+  EXPECT_NE(r.Err.find("socket"), std::string::npos) << r.Err;
+  r = test::Run(Cli("rescue " + ShellQuote(sock.string()) + " --out " + ShellQuote(out.string())));
+  EXPECT_EQ(r.Status, 1);
+  EXPECT_NE(r.Err.find("socket"), std::string::npos) << r.Err;
+  EXPECT_TRUE(fs::is_empty(out));
   // /dev/null is a character device, refused before anything is written to the out folder.
-  r = test::Run(Cli("rescue /dev/null --out " + ShellQuote(dir.Path().string())));
+  r = test::Run(Cli("rescue /dev/null --out " + ShellQuote(out.string())));
   EXPECT_EQ(r.Status, 1);
   EXPECT_NE(r.Err.find("is a character device"), std::string::npos) << r.Err;
+  EXPECT_TRUE(fs::is_empty(out));
 
   test::WriteFileBytes(dir / "empty.img", {});
   r = test::Run(Cli("rescue " + ShellQuote((dir / "empty.img").string()) + " --out " +
-                    ShellQuote(dir.Path().string())));
+                    ShellQuote(out.string())));
   EXPECT_EQ(r.Status, 1);
   EXPECT_NE(r.Err.find("the source is empty (0 bytes)"), std::string::npos) << r.Err;
+  EXPECT_TRUE(fs::is_empty(out));
   // Three hundred nonzero bytes, so backup must refuse on size, not on the source being empty.
   test::WriteFileBytes(dir / "small.img", std::vector<uint8_t>(300, 7));
   r = test::Run(Cli("backup " + ShellQuote((dir / "small.img").string()) + " " +
